The platform body's wire layout is stated only in comments and field lists, so a dropped field, a changed member width or a renumbered public discriminator would still compile and break the peer. Document each form's smallest size, and make the build fail when those sizes or discriminators change.

The comment at the top says which fields travel for types 439, 440 and any other type, and the lists `text_fields`, `number_fields` and `number_and_flag_fields` say it again in code. Nothing compares the two. Sizing, writing and reading all run over such lists, so they agree with each other even when a list is wrong. The mistake would first appear in a peer built from different source. The public header also gives 439 and 440 the names `MDM_PLATFORM_FLAG` and `MDM_PLATFORM_NUMBER`, and these lines do not tie those names to a layout.

`smallest_size()` is constexpr and counts a string as its four-byte length, so `static_assert` can do the whole check without any cost at run time. With `word_size` added for the discriminator, the three forms need at least 13, 12 and 8 bytes. I write the expected sizes as plain numbers, because deriving them from the same lists would prove nothing. A check inside a handler would be worse: it would report a programming error only once a message is handled, and these handlers check nothing by design.

As an example, suppose someone drops `number` from `number_and_flag_fields`. Today that compiles, and the smallest body of type 439 shrinks from 13 to 9 bytes. With the assertions, the build stops at the comparison with 13. If `flag` became a `uint32_t`, the sum would be 16, and the build would stop there too. A correct body is not affected: type 439 with the text "update" takes 13 + 6 = 19 bytes before and after.

For the discriminators I assert that `shape_of` maps both public names to their forms, and that the neighbours 438 and 441 carry text alone. The sizes cannot reveal that `text` and `number` have changed places, because a sum does not depend on the order of its terms. A test that compares the serialized bytes of each form should therefore pin the field order. The assertions themselves need no test, since every build evaluates them.

@@ -2,9 +2,11 @@
 //
 // Body of message types 53 and 54: platform.
 //
-//   type 439    type, text, number, flag
-//   type 440    type, text, number
-//   any other   type, text
+//   type 439    type, text, number, flag    13 bytes and those of the text
+//   type 440    type, text, number          12 bytes and those of the text
+//   any other   type, text                   8 bytes and those of the text
+//
+// The compiler checks these sizes and types below.
 //
 // No handler checks its arguments, and only the set handler logs.
 #include "mdm_ipc_handlers.hpp"
@@ -31,6 +33,17 @@
 constexpr auto number_fields = MDM_FIELDS(mdm_platform_info_t, "platform", text, number);
 constexpr auto number_and_flag_fields =
     MDM_FIELDS(mdm_platform_info_t, "platform", text, number, flag);
+
+// The peer may be built from other sources, so the sizes stand here as numbers.
+static_assert(word_size + smallest_size(number_and_flag_fields) == 13, "type 439 has changed");
+static_assert(word_size + smallest_size(number_fields) == 12, "type 440 has changed");
+static_assert(word_size + smallest_size(text_fields) == 8, "the text form has changed");
+
+// The public names select the forms that their header promises; the types beside them carry text.
+static_assert(shape_of(MDM_PLATFORM_FLAG) == Shape::number_and_flag, "wrong form for the name");
+static_assert(shape_of(MDM_PLATFORM_NUMBER) == Shape::number, "wrong form for the name");
+static_assert(shape_of(438) == Shape::text && shape_of(441) == Shape::text,
+              "only types 439 and 440 carry numbers");
 
 // There is nothing in it that could be missing.
 const char *unsound_part(const mdm_platform_info_t & /*info*/)
